While a block pool is being built, the task pool's status says nothing about it. A build can generate keys for minutes or wait for another process or another key generation. Whoever reads the status then cannot tell a long key generation from a wait, or see that anything is under way. The status should also list every build in progress, the longest running first, with its block size, what it is doing now and for how long, its total time, and how many other requests wait for it. With no build in progress the status text must stay as it is.

TaskPool::collect_status walks block_pools_ and writes one section per entry, then returns the text. A pool only gets into that map once it is built, so a size whose build is running leaves no trace in the status. prover.hpp says that a build may generate keys for minutes and that it runs without the task pool's mutex precisely so that the status stays at hand. The status is therefore reachable during a build, but it has nothing to say about the one thing that is probably keeping a request waiting.

The information exists, but it is scattered. GenerationTurn logs a NOTICE when another generation is busy, KeyPairLock::acquire logs one when another process holds the lock file, and set_up_keys logs when it loads a pair. The service hands collect_status to its clients as plain text, and a client of that endpoint has no access to those log lines. Even for someone with the log, the last line tells when something began, not whether it is still going on.

TaskPool already has the right place to hang this on. building_ maps each size being built to a shared Build record, guarded by mutex_, and collect_status already takes that mutex. So I give Build two more members: a progress object and a count of the requests that wait for it. The status then reads building_ just as it reads block_pools_.

The harder part is getting the current step from set_up_keys, GenerationTurn and KeyPairLock into that record. The obvious route is another constructor parameter on BlockPool, beside the memory reservation, passed down through set_up_keys and into both helper classes. That changes the declared interface in prover.hpp for something only the status needs, and it puts a reporting argument into two classes that otherwise deal with locks. I do not want that.

A build runs on the thread that called get, from the try block to its end. A thread-local pointer to the progress of that build is therefore enough. BuildOnThisThread sets it for the duration of the try block and clears it on the way out, whether the build succeeds or throws. The steps find the progress through the pointer. A BlockPool constructed directly, outside TaskPool, finds a null pointer and records nothing, so it behaves as it does now.

Each step is a scoped object, BuildStage. Its constructor replaces the current stage and keeps the one it replaced, and its destructor puts that one back together with its original start time. This suits the waits best. KeyPairLock::acquire may wait at several points, once before the pair is checked again and once more when a finished generation changes its exclusive lock to a shared one, and in neither case does the lock need to know which step surrounds it. An InterruptError thrown from a wait unwinds the stage in the same way as a normal return.

In acquire, the told flag exists only to log the wait once. An optional BuildStage can do that job as well: it is empty until the first refused flock, and then it is filled right after the log line. I use it in place of the flag, so the message still appears once per call. In GenerationTurn the optional is filled under the same busy() test that guards the log line, so a turn that is free at once never shows a wait.

The stage is a string literal plus a time point, and the two must be read together. Two separate atomics could pair the new text with the old time, so BuildProgress holds them under a small mutex of its own. collect_status takes that mutex while it holds the task pool's, and the building thread takes it for a moment in replace, which acquires no other lock. No lock cycle can come of it. The status also never waits for the build itself, only for that short exchange.

The waiting count sits in the branch of get that finds a build already running. It goes up before wait_while_requested and down after it, both times with mutex_ held, because the wait returns with the lock taken. A task whose requester leaves makes the wait return false, and it must be subtracted too, so the decrement comes before the early return of nullptr. The request that runs the build is not counted, hence the label Other Requests Waiting.

Take block size 16, whose key generation has run for 420 seconds after 5 seconds of earlier work, with two more requests for the same size. With the present lines and no finished pool, the loop writes no section at all, and the reader sees an idle service. With the new lines a heading says that one pool build is in progress, and a section gives Building Size 16, the stage "generating the key pair" for 7 min 0 s, an elapsed time of 7 min 5 s and 2 other requests waiting.

Take next a size 8 build that finds another key generation of this process running. Today it is just as absent from the status. With the new lines it has its own section with the stage "waiting for another key generation to finish", placed after size 16 because it started later. building_ is an unordered map whose order means nothing, so I sort the builds by start time. The list then keeps its order from one poll to the next.

The output needs some care about what may already read it. With building_ empty, collect_status returns exactly the text it returns now. The build sections come after the pool sections and are headed BUILD, not POOL. One test in pool_test.cpp expects that "Block Size(Tx Container): 63" does not occur in the status. I label the size of a build differently, so that a pool's own line still means a finished pool. Whether any client parses the rest of the text during a build still has to be checked.

Between the named steps the stage reads "preparing". That covers the team, the memory gate and the checks of the key files and the disk, which are probably short. VERIFY_ONLY pools name their load separately, since they read only the verification key. Times are written in seconds, minutes and hours, because a bare count of seconds is hard to read once a generation has run for a long time.

A test should hold a stand-in backend inside generate_keypair and read the status from another thread: it should find the size, the generating stage and, once a second request has joined, a count of 1. After the build is released, the BUILD section should be gone and the pool's section present. A second case should start two generations at once and find one of them waiting for the other. A third should let a waiting requester leave and see the count drop back to 0.

@@ -70,13 +70,92 @@
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
+// How far the build of one pool is: set by the thread that builds it, read by
+// the status.
+class BuildProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the build does (a string literal) and since when.
+  struct Stage {
+    const char* what;
+    Clock::time_point since;
+  };
+
+  // Makes `next` the current stage; returns the one it replaces.
+  Stage replace(Stage next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(stage_, next);
+    return next;
+  }
+  Stage stage() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stage_;
+  }
+  Clock::time_point started() const { return started_; }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;
+  Stage stage_{"preparing", started_};  // between the named stages too
+};
+
+// The progress of the build that runs on the calling thread; null when none
+// does (a pool made without the task pool).
+BuildProgress*& build_of_this_thread() {
+  thread_local BuildProgress* progress = nullptr;
+  return progress;
+}
+
+// While it lives, the stages entered on the calling thread are those of the
+// given build.
+class BuildOnThisThread {
+ public:
+  explicit BuildOnThisThread(BuildProgress& progress) { build_of_this_thread() = &progress; }
+  ~BuildOnThisThread() { build_of_this_thread() = nullptr; }
+  BuildOnThisThread(const BuildOnThisThread&) = delete;
+  BuildOnThisThread& operator=(const BuildOnThisThread&) = delete;
+};
+
+// One stage of the calling thread's build, if it runs one: when it ends, the
+// stage it interrupted is the current one again, with its own start.
+class BuildStage {
+ public:
+  explicit BuildStage(const char* what) : progress_(build_of_this_thread()) {
+    if (progress_) outer_ = progress_->replace({what, BuildProgress::Clock::now()});
+  }
+  ~BuildStage() {
+    if (progress_) progress_->replace(outer_);
+  }
+  BuildStage(const BuildStage&) = delete;
+  BuildStage& operator=(const BuildStage&) = delete;
+
+ private:
+  BuildProgress* progress_;
+  BuildProgress::Stage outer_{};
+};
+
+// A time span for the status: "42 s", "7 min 5 s", "2 h 0 min 9 s".
+std::string elapsed_text(BuildProgress::Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::ostringstream os;
+  if (seconds >= 3600) os << seconds / 3600 << " h ";
+  if (seconds >= 60) os << seconds / 60 % 60 << " min ";
+  os << seconds % 60 << " s";
+  return os.str();
+}
+
 // One key generation at a time in the process: each may take most of the
 // machine's memory. Waiting ends with the orderly stop.
 class GenerationTurn {
  public:
   explicit GenerationTurn(const std::string& key_name) {
     std::unique_lock<std::mutex> lock(mutex());
-    if (busy()) TLOG(NOTICE) << "key pair " << key_name << " waits for another key generation to finish";
+    std::optional<BuildStage> waiting;
+    if (busy()) {
+      TLOG(NOTICE) << "key pair " << key_name << " waits for another key generation to finish";
+      waiting.emplace("waiting for another key generation to finish");
+    }
     while (busy()) {
       cond().wait_for(lock, std::chrono::milliseconds(100));
       tarvik::utils::interrupt_point();
@@ -137,16 +216,16 @@
       if (fd_ < 0) return false;
     }
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    bool told = false;
+    std::optional<BuildStage> waiting;  // from the first refusal on
     while (::flock(fd_, operation) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
       if (error != EWOULDBLOCK) {
         throw std::runtime_error("cannot lock " + path_ + ": " + std::strerror(error));
       }
-      if (!told) {
+      if (!waiting) {
         TLOG(NOTICE) << "key pair " << key_name_ << " waits for another process that holds " << path_;
-        told = true;
+        waiting.emplace("waiting for another process that holds the key pair's lock");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       tarvik::utils::interrupt_point();
@@ -444,7 +523,10 @@
       const std::string refusal = memory_refusal(block_size_, needed, available);
       if (!refusal.empty()) throw std::runtime_error(refusal);
     }
-    resize(1);
+    {
+      const BuildStage stage("building the circuit");
+      resize(1);
+    }
     tarvik::utils::interrupt_point();
     if (generate) {
       if (have_pk) {
@@ -457,6 +539,7 @@
       ::unlink(vk_path.c_str());
       ::unlink(pk_path.c_str());
       try {
+        const BuildStage stage("generating the key pair");
         generate_keypair(pk_path, vk_path);
       } catch (const tarvik::utils::InterruptError&) {
         TLOG(WARNING) << "key generation for block size " << block_size_ << " stopped; no file of key pair "
@@ -467,11 +550,13 @@
       lock.acquire(false);  // both files in place: other processes may load them
     }
     tarvik::utils::interrupt_point();
+    const BuildStage stage("loading the key pair");
     TLOG(INFO) << "loading key pair " << name;
     load_proving_key(pk_path);
     load_verification_key(vk_path);
   } else if (mode_ == VERIFY_ONLY) {
     lock.acquire(false);
+    const BuildStage stage("loading the verification key");
     load_verification_key(vk_path);
   }
 }
@@ -780,6 +865,18 @@
 }
 
 struct TaskPool::Build {
+  // The build's section of the status; under the task pool's mutex.
+  void write_status(std::ostream& os, uint64_t block_size) const {
+    const BuildProgress::Stage stage = progress.stage();
+    const BuildProgress::Clock::time_point now = BuildProgress::Clock::now();
+    os << "* Building Size: " << block_size << "\n"
+       << "* Stage: " << stage.what << " (" << elapsed_text(now - stage.since) << ")\n"
+       << "* Elapsed: " << elapsed_text(now - progress.started()) << "\n"
+       << "* Other Requests Waiting: " << waiting << "\n";
+  }
+
+  BuildProgress progress;
+  uint64_t waiting = 0;  // requests besides the one that builds; under the task pool's mutex
   bool done = false;
   std::shared_ptr<BlockPool> pool;
   std::exception_ptr error;
@@ -806,7 +903,11 @@
     TLOG(INFO) << "waiting for the block pool of size " << block_size << " being built";
     // A build may take minutes (a key generation): a task whose requester
     // leaves meanwhile stops waiting.
-    if (!wait_while_requested(lock, built_, [&build] { return build->done; }, task, block_size)) return nullptr;
+    ++build->waiting;
+    const bool ended =
+        wait_while_requested(lock, built_, [&build] { return build->done; }, task, block_size);
+    --build->waiting;  // also for a requester that left
+    if (!ended) return nullptr;
     if (build->error) std::rethrow_exception(build->error);
     return build->pool;
   }
@@ -816,6 +917,8 @@
   const Mode mode = mode_;
   lock.unlock();
   try {
+    // The whole build runs on this thread: its stages go to the status.
+    const BuildOnThisThread reported(build->progress);
     // A pool stays for the life of the process; its proofs must fit beside
     // what the machine already holds and what the other builds in progress
     // reserved. A pool that also generates its keys checks the larger figure
@@ -904,6 +1007,22 @@
        << entry.second->collect_status()
        << "===================== END =====================\n\n";
   }
+  if (building_.empty()) return os.str();
+
+  // The longest running first: the map's own order says nothing.
+  std::vector<std::pair<uint64_t, const Build*>> builds;
+  builds.reserve(building_.size());
+  for (const auto& entry : building_) builds.emplace_back(entry.first, entry.second.get());
+  std::sort(builds.begin(), builds.end(), [](const auto& a, const auto& b) {
+    return a.second->progress.started() < b.second->progress.started();
+  });
+  os << ">>> Pool Builds In Progress: " << builds.size() << "\n";
+  i = 0;
+  for (const auto& entry : builds) {
+    os << "==================== BUILD " << i++ << " ==================\n";
+    entry.second->write_status(os, entry.first);
+    os << "===================== END =====================\n\n";
+  }
   return os.str();
 }
 
